The dashboard reply always carries the recent jobs and the statistic definitions, and the player page always carries the complete list of saved aliases. A client that pages through players or refreshes the dashboard gets those parts again each time, even when it already holds them. Let a request turn them off with `include_recent_jobs` and `include_stat_definitions` on the dashboard, and `include_aliases` on the player page. Accept a boolean, or 0 or 1 as a number or as text, and refuse other values. A part that is turned off should be absent from the reply. Requests without these controls must be answered as before.

`dashboard()` runs its query and then unconditionally sets `recent_jobs` and `stat_definitions` on the result. `players()` does the same with `aliases`. The comment above `players()` already says that the alias list is read without the request's parameters, so it is identical whichever page of players is asked for. A client on its third page therefore pays for the same read, and receives the same list, a third time. The statistic definitions come from a call that takes no connection and no parameters, so they are repeated in the same way on every dashboard refresh.

The need is for the request to say which of these parts it wants. The parts are added in this layer, after the query result comes back, so this is also where they can be left out. The query functions need no new option, and skipping the assignment skips the read behind it, not just the bytes. That matters most for `aliases()` and `recent_jobs()`, which each go back to the database through a nested `checked()` call.

I considered sending the aliases only with the first page, judged by the offset. That would silently change the replies that callers get today, and it would guess at what a client has kept. An explicit control with a default of "included" avoids both problems. I also prefer one control per part over a single compact switch, because a client may hold the definitions for a long time and still want fresh jobs with each refresh.

All three controls should be read by the same rule, so I put it in one small helper, `part_included()`. A request that is not an object, or one without the control, gets the part. A JSON boolean is used directly. For anything else I call `queries::positive` with a maximum of 1. That function already reads text such as "25" as an integer, which suits a request built from a query string, and its messages name the offending control. It refuses booleans, so the boolean test has to come first.

Take a player request of `{"include_aliases": false}`. Under the present lines the control has no effect on the assignment, and the page comes back with `aliases` filled in. Under the new lines `with_aliases` is false, `aliases()` is not called and this method does not set the key. For a dashboard request of `{"include_recent_jobs": "0"}`, the text is read as 0, so `recent_jobs` is left out while `stat_definitions` is still set, because its own control is absent.

I leave the key out instead of writing an empty list or null. An empty `aliases` list would read as a database with no saved aliases, and a client that merges replies could then overwrite the good list it holds. Malformed values deserve an error for a similar reason: with `{"include_recent_jobs": 2}` the request fails as outside the supported range. An explicit null is not treated as absent; it reaches `positive` and should be refused as not being an integer. I read the controls before the main query, so a bad value is refused before the dashboard or the player page is read.

The same `params` object still goes to `queries::dashboard` and `queries::players_page`, now possibly with a key they do not know. They probably ignore it, since the normalisation they share is described as keeping every request key, but this still has to be checked. Nothing in the public interface moves: the method signatures stay the same. The comments above both methods and the overview at the top of the file do need to mention the controls, because they describe the added parts as always present.

Tests should pin down that a request without controls still carries all three parts, and that each control removes only its own key. They should cover `false`, 0 and "0" as ways to turn a part off, and `true`, 1 and "1" as ways to keep it. The values 2, null and the text "false" should each raise an error. I would also compare the remaining members of a reduced reply with those of the full one, to show that the query result itself is unaffected.

@@ -3,8 +3,8 @@
  * the dataset context. The constructor refuses a database without the required tables and then
  * sets up the analytics and alias readers that later calls reuse. A typical method wraps its work
  * in checked() and delegates to the module that holds the query, while some add context, aliases
- * or a player for the reply. Methods call each other inside checked(), so it has to tolerate
- * nesting.
+ * or a player for the reply. The dashboard and the player page let a request leave out the parts
+ * they add. Methods call each other inside checked(), so it has to tolerate nesting.
  */
 #include "quill_mark/reports/report_service.hpp"
 
@@ -62,6 +62,18 @@
 
 // 8 MiB, applied to the reply text in alias_metadata().
 constexpr std::size_t ALIAS_METADATA_LIMIT = 8388608;
+
+// Whether a reply carries the added part that the control `name` governs. An absent control keeps
+// the part, so a request without one is answered in full. A JSON caller sends a boolean; 0 or 1,
+// also as text, serves a request that was built from a query string.
+bool part_included(const nlohmann::json& params, const char* name) {
+    if (!params.is_object() || !params.contains(name)) return true;
+    const nlohmann::json& value = params.at(name);
+    // Tested first, because positive() refuses booleans.
+    if (value.is_boolean()) return value.get<bool>();
+    // Any other value is refused here with a message that names the control.
+    return queries::positive(value, name, 1) == 1;
+}
 
 // Gives JSON null when no epoch is stored. alias_context() publishes that null, whereas
 // alias_metadata() refuses it.
@@ -143,13 +155,18 @@
     return checked([&] { return import_provenance::read_recent_jobs(*db_, check_); });
 }
 
-// Adds the recent jobs and the statistic definitions to the query result. recent_jobs() enters
+// Adds the recent jobs and the statistic definitions to the query result, unless the request turns
+// them off with "include_recent_jobs" or "include_stat_definitions". recent_jobs() enters
 // checked() a second time inside this call.
 nlohmann::json ReportService::dashboard(const nlohmann::json& params) const {
     return checked([&] {
+        // Both controls are read first, so a malformed one is refused before the dashboard is read.
+        const bool with_jobs = part_included(params, "include_recent_jobs");
+        const bool with_definitions = part_included(params, "include_stat_definitions");
         nlohmann::json result = queries::dashboard(*db_, params);
-        result["recent_jobs"] = recent_jobs();
-        result["stat_definitions"] = queries::stat_definitions();
+        // A part that is turned off gets no key, because an empty one would read as "none stored".
+        if (with_jobs) result["recent_jobs"] = recent_jobs();
+        if (with_definitions) result["stat_definitions"] = queries::stat_definitions();
         return result;
     });
 }
@@ -305,11 +322,13 @@
 }
 
 // The aliases are read without the request's parameters, so the list is the same whichever page of
-// players is asked for.
+// players is asked for. A client that already holds the list turns it off with "include_aliases".
 nlohmann::json ReportService::players(const nlohmann::json& params) const {
     return checked([&] {
+        // Read before the page, for the same reason as in dashboard().
+        const bool with_aliases = part_included(params, "include_aliases");
         nlohmann::json page = queries::players_page(*db_, params);
-        page["aliases"] = aliases();
+        if (with_aliases) page["aliases"] = aliases();
         return page;
     });
 }
